qvDenoiseVk5 gives the right picture when the destination is the source itself or lies apart from it. When the destination overlaps the source at another offset or stride, as when a host turns a bottom-up image over in its own buffer or moves it down a few rows, finished bands can overwrite source rows that are still to be read, and those rows are then denoised a second time from wrong pixels. Such calls should give the same result as separate buffers. Extra memory of about one image is acceptable there, but calls with separate or identical buffers should not pay for it.

At present denoise hands request->src and request->dst, each with its own stride, straight to proc.setupBlocks and never looks at how the two relate. The tile processor loads tiles band by band from the top and writes a band to the destination once the last tile of that band is stored. Before writing, it keeps the source rows that the next band reads again. That is enough when source and destination are the same memory in the same layout, because every other row about to be overwritten has already been loaded.

It is not enough when the two images share memory in a different layout. Destination row y then lies on some other source row, possibly one from a band that has not been loaded yet. The next band reads pixels that are already denoised and belong elsewhere in the picture, and the call still reports success. An image that fits in one band escapes this, since its whole source is loaded before anything is written, so small images hide the fault.

Take an 8-bit image of 600 x 1000 pixels with a stride of 1800, turned over in place. The source starts at base with stride 1800, and the destination starts at base + 1798200 with stride -1800. Under the present lines both pointers go to setupBlocks unchanged. The first finished band is written to the end of the buffer upwards, over source rows 999, 998 and so on, which only the later bands load. Those bands therefore work on wrong input.

I want to settle this in denoise, before the processor is set up. If the destination overlaps the source in any layout other than the source's own, I copy the source rows into a packed buffer and give the processor that copy with a stride of rowBytes. From then on the processor has two separate images, a case it already handles, and nothing in it needs to change. In the example both spans run from base to base + 1800000, so the code makes a copy of 1800000 bytes and reads from it with stride 1800.

Refusing such requests in validRequest would be shorter, but it would turn away overlapping calls that work today, such as single-band images. Keeping more source rows inside the processor would use less memory, but the rows to keep would depend on the offset and on the sign of both strides, which is a lot of logic for a rare case. Copying every time would be simplest, but it would cost an extra image of memory for the common calls that need none.

The overlap test compares address ranges. imageSpan takes the first and the last row, orders them so that a negative stride works, and adds rowBytes to the higher one. The row offset is computed in long long, so a large height times a large stride does not overflow an int. The comparisons are strict, so a destination starting exactly where the source ends, at base + 1800000 in the example, counts as separate. When pointer and stride are both equal, the function returns false at once, so plain in-place calls pass the same arguments to setupBlocks as before.

The test is deliberately coarse. Two panels side by side in one larger buffer have intersecting ranges although they share no pixel, and they get a copy as well. Their result stays the same and only memory is spent. An exact test would have to reason about column offsets under two strides, and I don't think the saving justifies that. Likewise, a destination moved up by a few rows would probably survive without the copy, but I prefer one rule to a list of safe directions.

The copy is made before setupBlocks, so before the host's band callback is called or any destination byte is written. If the memory cannot be had, the exception reaches guardedCall around the export and the call returns -1 with the image untouched. The vector is declared before the processor, so it outlives it. Its packed rows suit 16-bit samples too: rowBytes is then six times the width, hence even, and the vector's storage is sufficiently aligned. Only rowBytes bytes of each row are read, so stride padding is never touched.

A test should compare an overlapping call with the same call on separate buffers, sample by sample, for both pixel types. The image has to be clearly taller than 512 rows, otherwise there is only one band and the test passes without the copy. Turning over in place and moving down by ten rows cover a negative and a positive destination stride. Ordinary in-place calls should keep matching the separate-buffer result as well.

@@ -1,8 +1,12 @@
 // Exported noise reduction of a whole image, tile by tile.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "qvrestore.h"
 #include "rkdll/src/tiles/block_proc.h"
@@ -19,6 +23,18 @@
 constexpr int kTileSize = 512;
 constexpr float kTileOverlap = 0.08203125f;
 constexpr int kProgressTotal = 10000;
+
+// The addresses [begin, end) from an image's lowest byte to its highest, whichever way its rows run.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+ByteSpan imageSpan(const void* pixels, int stride, int height, int rowBytes) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pixels);
+  const std::uintptr_t last = first + static_cast<std::uintptr_t>(static_cast<long long>(height - 1) * stride);
+  return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(rowBytes)};
+}
 
 // Everything checkable about the request before any callback runs or any byte is written.
 bool validRequest(const DenoiseRequest* r) {
@@ -39,9 +55,39 @@
          std::llabs(static_cast<long long>(r->dstStride)) >= rowBytes;
 }
 
+// Whether the destination overlaps the source in another layout than the source's own. The tile processor keeps
+// the rows it needs when both are the same image; in any other overlap a band may land on rows not yet loaded.
+bool overlapsOutOfPlace(const DenoiseRequest* r, int rowBytes) {
+  if (r->src == r->dst && r->srcStride == r->dstStride) return false;
+  const ByteSpan src = imageSpan(r->src, r->srcStride, r->height, rowBytes);
+  const ByteSpan dst = imageSpan(r->dst, r->dstStride, r->height, rowBytes);
+  return src.begin < dst.end && dst.begin < src.end;
+}
+
+// The source rows from the top, one after another without padding.
+std::vector<std::uint8_t> packedSource(const DenoiseRequest* r, int rowBytes) {
+  const std::size_t packedStride = static_cast<std::size_t>(rowBytes);
+  std::vector<std::uint8_t> rows(packedStride * static_cast<std::size_t>(r->height));
+  const std::uint8_t* src = static_cast<const std::uint8_t*>(r->src);
+  for (int y = 0; y < r->height; ++y)
+    std::memcpy(rows.data() + static_cast<std::size_t>(y) * packedStride,
+                src + static_cast<std::ptrdiff_t>(y) * r->srcStride, packedStride);
+  return rows;
+}
+
 int denoise(DenoiseRequest* request, const NoiseProfile* profile, const DenoiseRoles& roles, DenoiseCache** cache) {
+  const int rowBytes = request->width * bytesPerPixel(request->pixelType);
+  const void* src = request->src;
+  int srcStride = request->srcStride;
+  // Declared before the processor, which reads from it up to the last tile.
+  std::vector<std::uint8_t> sourceCopy;
+  if (overlapsOutOfPlace(request, rowBytes)) {
+    sourceCopy = packedSource(request, rowBytes);
+    src = sourceCopy.data();
+    srcStride = rowBytes;
+  }
   BlockProcC3P3 proc(true);
-  proc.setupBlocks(request->pixelType, request->src, request->srcStride, request->dst, request->dstStride,
+  proc.setupBlocks(request->pixelType, src, srcStride, request->dst, request->dstStride,
                    request->width, request->height, kTileSize, kTileSize, kTileOverlap, request->bandAlloc,
                    request->bandFree, request->userData);
   const int step = kProgressTotal / (proc.tilesX * proc.tilesY);
@@ -61,6 +107,8 @@
 
 extern "C" {
 
+// The destination may be the source itself, lie apart from it, or overlap it at another offset or stride; the
+// last case works from a copy of the source, so the result is that of separate buffers.
 QV_API int qvDenoiseVk5(DenoiseRequest* request, const NoiseProfile* profile, float lumaStrength,
                         float lumaSmoothing, float detailSize, float sharpening, int chromaMedianRadius,
                         float chromaThreshold, float chromaSmoothing, float cbReduction, float crReduction,
